The tests for refused profile name segments and refused scan bodies each spell out the same try/catch to require a 400 `RequestError`, and they have drifted: a wrong status on a name segment does not say which segment caused it. State that expectation once for both tests, keep every current check, and make a failed check name the refused input.

Two loops in these tests make the same demand. Each calls a reader on a bad input inside a `try`, records `ADD_FAILURE` if the call returns, catches `RequestError` and compares `e.status` with 400. The scan loop streams `body` after the status check, but the name segment loop streams nothing after its status check or its message check. The rule that other exception types must escape is explained only in the scan loop, although the name loop relies on it just as much.

I want one function, `expectBadRequest`, that takes the reader and the input and holds that whole pattern. I make it a template because `readNameSegment` and `readScanRequest` return different types, `PlayerName` and `ScanRequest`, so one plain function pointer type would not fit both. Both accept a `std::string_view`, so a `std::string` input converts for either one. `EXPECT_THROW` would be shorter, but it only checks the exception type, so the status and the French text would go unchecked. The name test also needs that text, so the function returns the message and the caller searches it. The scan test has no use for the message and ignores it.

Take the segment `%zz`. Today `readNameSegment` throws, the catch block compares the status with 400, then looks for the French text in `e.what()`. With the shared function the same comparison happens inside it, and the test searches the returned string for the same text. If the status were 422 instead, the present check would print 422 against 400 with no hint of the segment, while the new one adds `%zz` to the failure. For the scan body `[]`, the outcome and the streamed text are the same before and after.

If a bad input is accepted, `ADD_FAILURE` still reports it with the input, and the function returns an empty string. In the name test the search for the French text then fails as well, so one accepted segment gives two failures instead of one. I accept that, since both point to the same segment. None of these checks is fatal, so both loops still go through their remaining inputs after a failure, which is why I avoid an `ASSERT` here. An exception of another type still leaves the function uncaught and fails the test. The empty segment still prints as nothing when it is streamed, so a failure on that case is recognised by the blank.

One cost is that the acceptance and status failures now carry the line of the shared function rather than the line of the loop. The test name in the report and the streamed input are enough to find the case. The comment about which exceptions are caught belongs with the catch block, so it moves there, and the comment describing the bad segments stays beside them without the sentence about `ADD_FAILURE`. No input or expected value changes, and no further test is needed, because the two existing loops exercise the function with every refused segment and body.

@@ -14,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `read` refuses `input` with a 400 RequestError, and returns the error's message
+// (empty when the input was accepted, which is already a failure). Only RequestError is caught, so
+// any other exception type escapes and fails the test.
+template <typename Read>
+std::string expectBadRequest(Read read, const std::string& input) {
+  try {
+    read(input);
+    ADD_FAILURE() << input;
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.status, 400) << input;
+    return e.what();
+  }
+  return {};
+}
 
 // Each case pairs a raw name with what checkUsername must return: the lower-cased name when it
 // passes, nullopt when it is refused. Lengths 2 and 40 pass while 1 and 41 fail; underscores and
@@ -45,17 +60,11 @@
   EXPECT_EQ(readNameSegment("Ana_FR").shown, "Ana_FR");
   // The interface percent-encodes the segment; a decoded slash or space is refused.
   for (const char* bad : {"Magnus%20C%2Fx", "a%2F..%2Fx", "%zz", "", "x"}) {
-    // Each bad segment must throw RequestError, so reaching ADD_FAILURE means it was accepted. The
-    // cases are a space and a slash once decoded, a malformed escape, an empty name and a
+    // The cases are a space and a slash once decoded, a malformed escape, an empty name and a
     // one-letter name.
-    try {
-      readNameSegment(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.status, 400);
-      // The message must carry the French text shown to the user, not only the 400 status.
-      EXPECT_NE(std::string(e.what()).find("Pseudo Chess.com invalide"), std::string::npos);
-    }
+    const std::string message = expectBadRequest(readNameSegment, bad);
+    // The message must carry the French text shown to the user, not only the 400 status.
+    EXPECT_NE(message.find("Pseudo Chess.com invalide"), std::string::npos) << bad;
   }
   // A query with no limit parameter gives 20, limit is found among other parameters, and 0 is
   // accepted.
@@ -89,15 +98,7 @@
                                         R"({"username":"ana_fr","maxGames":51})",
                                         R"({"username":"ana_fr","maxGames":"10"})",
                                         R"({"username":"ana_fr","maxGames":10.5})"};
-  for (const auto& body : bad) {
-    try {
-      readScanRequest(body);
-      ADD_FAILURE() << body;
-    } catch (const RequestError& e) {
-      // Only RequestError is caught, so any other exception type escapes and fails the test.
-      EXPECT_EQ(e.status, 400) << body;
-    }
-  }
+  for (const auto& body : bad) expectBadRequest(readScanRequest, body);
 }
 
 TEST(Upstream, PlayerFieldsAreOptionalAndCountryIsACode) {
